The frame rate of an HEVC stream is taken only from the timing info in the SPS's VUI. The timing info of the video parameter set is never read, so a stream that carries its timing only there is reported without a frame rate, although the numbers stand in its headers.

When the VUI gives no usable timing, the frame rate should come from the VPS that the SPS refers to, for both hvcC records and Annex-B streams. Field-coded streams should still report frames, not fields. Rates that the VUI already gives must not change, nor must parsing a lone SPS.

The only place that sets `out.frameRate` today is the end of `ParseVui`, which reads two 32-bit values after `vui_timing_info_present_flag`. Both walkers act on unit type 33 for the SPS and on types 39 and 40 for SEI. Type 32, the video parameter set, matches none of those branches and is passed over. HEVC lets an encoder put the same clock tick and time scale into the VPS, so a stream that uses only that place ends up with a frame rate of 0, which means unknown.

That matters most where no container supplies a rate. The MPEG-TS unit calls `FormatHevcText` with a frame rate of 0, so its line depends entirely on what the headers gave. Containers that know their own rate pass it along and gain less, but `DescribeHevc` also receives the parsed struct from the Matroska and MP4 code.

The VPS timing sits behind several other fields: the id, the layer count, the sub-layer count, a reserved 16-bit field, the same profile/tier/level block that the SPS has, the sub-layer ordering info, the layer sets, and only then the flag and the two values. `ProfileTierLevel` already reads that block, so I can run it on a throwaway `HevcVideoInfo` just to move the bit position. The ordering info has the same form in both parameter sets, so the loop in the SPS code becomes a small shared helper instead of being written a second time.

The layer sets need the most care. Each set after the first has one flag for every layer id from 0 up to `vps_max_layer_id`, so the number of bits to skip is `vps_num_layer_sets_minus1` times (`vps_max_layer_id` + 1). An ordinary single-layer stream has 0 extra sets and skips nothing. The standard limits the count to 1023, and I treat a larger value as a damaged unit and store nothing from it.

The VPS must be the one that the SPS names. The SPS starts with the four-bit `sps_video_parameter_set_id`, which the code currently skips. I keep that value and store the VPS rates in an array of 16 entries indexed by id. Taking the rate of whichever VPS comes first would be shorter, but it could pair an SPS with the timing of an unrelated set. If an id is sent again, the later fully read set replaces the earlier one, and a set that is cut before its timing has been read leaves the stored rate alone.

Field-coded video is the trap here. `ParseVui` halves the rate when `field_seq_flag` is set, because each picture is then one field. The VPS has no such flag, so its rate has to be halved according to the SPS. That means the field information must leave `ParseVui` even when the VUI has no timing info of its own. I cannot carry it in `HevcVideoInfo` without changing the header, so a file-local `HevcTiming` holds it next to the VPS rates and the id.

I store this as `picturesPerFrame`, with 1 for frames, 2 for fields and 0 for an SPS that could not be read that far. The 0 is deliberate. If the SPS is cut before the VUI, or its reference picture sets are out of range, we do not know whether the pictures are fields, and a rate that may be twice the true one is worse than none. An SPS that clearly has no VUI counts as frames, so its VPS rate is used as it stands.

A VUI that is cut short needs a separate look. Today its colour description is kept if it was complete, and everything else from the copy is dropped. That stays. `picturesPerFrame` is written to the timing struct as soon as the flag has really been read, so a VUI that ends inside its own timing values still allows the VPS rate to be used with the correct halving.

The fallback has to run after the walk, not at the moment the SPS is parsed. The arrays of a record carry their own type bytes and I do not want to rely on the VPS array coming first. So both walkers collect the units, return false if no SPS parsed, as they do now, and only then fill the rate. The fill does nothing if `frameRate` is already positive, so the VUI takes precedence.

`ParseHevcSps` is public and takes a single unit, so its signature has to stay. Its body becomes the file-local `ReadSps` with one more parameter, and the public function calls it with a local `HevcTiming` that nobody looks at afterwards. A lone SPS therefore gives the same struct as before. I also considered a second walk over the units just for the VPS, but it would repeat the length checks of the record and the start code search.

Take an Annex-B stream whose VPS carries 1001 units in a tick and a time scale of 60000, and whose SPS has no VUI timing. Under the present lines `frameRate` remains 0 for a fresh struct. Under the new lines `ReadPictureRate` gives 60000 / 1001, about 59.94, and with `field_seq_flag` clear `ApplyVpsRate` stores that value. With the flag set, `picturesPerFrame` is 2 and the result is about 29.97, the same as the VUI path gives for those numbers.

Now take a stream whose VUI gives 1 and 24 while its VPS gives 1 and 25. Today the result is 24, and it stays 24, because `ApplyVpsRate` returns early once `frameRate` is positive. If the VUI timing is present but its time scale is 0, the present code leaves the rate at 0. The new code goes on to the VPS and reports 25.

The VUI calculation itself moves into `ReadPictureRate`, which keeps the same conditions: nothing is used if the reader is exhausted or either value is zero. The division happens in the same order, time scale by units first and then by 1 or 2, so existing rates come out bit for bit the same. The comment beside `frameRate` in the header mentions only VUI timing and should be widened separately.

Tests should pin the fallback through both a record and an Annex-B buffer, including a record whose VPS array comes after the SPS array. Further cases worth having are a field-coded stream, a VUI rate that disagrees with the VPS, and two VPS units with different ids of which the SPS names the second. A VPS cut inside its time scale should leave the rate at 0 while the size is still reported. One VPS with more than one sub-layer and an extra layer set would check the bit positions before the flag.

@@ -1,9 +1,11 @@
 /*
  * Reads HEVC sequence parameter sets and HDR-bearing SEI into an HevcVideoInfo and turns it into
  * names, the summary line, report lines and a stream description. ParseHevcDecoderConfig walks the
- * arrays of an hvcC-style record and FindHevcHeaders walks Annex-B start codes; both hand SPS
- * units to ParseHevcSps and SEI units to ParseHevcSei. ParseHevcSps unescapes the unit and reads
- * it with NalBits through ProfileTierLevel, the picture size and the fields up to ParseVui. Each
+ * arrays of an hvcC-style record and FindHevcHeaders walks Annex-B start codes; both hand VPS
+ * units to ReadVps, SPS units to ReadSps and SEI units to ParseHevcSei. ReadSps, which is also
+ * behind ParseHevcSps, unescapes the unit and reads it with NalBits through ProfileTierLevel, the
+ * picture size and the fields up to ParseVui. The frame rate is the VUI's; when the VUI gives
+ * none, ApplyVpsRate takes it from the VPS that the SPS names. Each
  * parser fills a copy and assigns it to out only once the picture size is read, while SEI results
  * accumulate in the same hdr. The text functions only read the filled struct.
  */
@@ -42,6 +44,68 @@
     if (profilePresent[i]) bits.Skip(88);
     if (levelPresent[i]) bits.Skip(8);
   }
+}
+
+// The sub-layer ordering info of a VPS or SPS: its flag, then three values per sub-layer. Without
+// per-sub-layer ordering info, only the highest sub-layer's three values are present.
+void SkipSubLayerOrderingInfo(NalBits& bits, unsigned maxSubLayersMinus1) {
+  bool orderingInfo = bits.Flag();
+  for (unsigned i = orderingInfo ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+    bits.Ue();
+    bits.Ue();
+    bits.Ue();
+  }
+}
+
+// What the parameter sets say about time beyond the VUI's own rate, gathered while the units are
+// walked and used by ApplyVpsRate once all of them are read.
+struct HevcTiming {
+  double vpsRate[16] = {};        // pictures per second by VPS id, 0 when absent
+  unsigned vpsId = 0;             // the VPS that the SPS refers to
+  unsigned picturesPerFrame = 0;  // 2 when pictures are fields, 0 while the SPS has not told
+};
+
+// The timing info of the VPS and of the VUI starts alike: num_units_in_tick and time_scale, 32
+// bits each. 0 when they are cut or either is zero.
+double ReadPictureRate(NalBits& bits) {
+  uint32_t unitsInTick = bits.Bits(32), timeScale = bits.Bits(32);
+  if (bits.Exhausted() || unitsInTick == 0 || timeScale == 0) return 0;
+  return static_cast<double>(timeScale) / unitsInTick;
+}
+
+// Reads a VPS unit from its header only as far as its timing info. A unit that is damaged or cut
+// before that leaves timing unchanged.
+void ReadVps(const uint8_t* nal, size_t size, HevcTiming& timing) {
+  if (size < 3 || (nal[0] >> 1 & 0x3F) != 32) return;
+  std::vector<uint8_t> rbsp = UnescapeNal(nal + 2, size - 2, kMaxNalBytes);
+  NalBits bits(rbsp.data(), rbsp.size());
+  unsigned id = bits.Bits(4);
+  bits.Skip(2 + 6);  // base layer flags, vps_max_layers_minus1
+  unsigned maxSubLayersMinus1 = bits.Bits(3);
+  if (maxSubLayersMinus1 > 6) return;
+  bits.Skip(1 + 16);  // temporal_id_nesting, vps_reserved_0xffff_16bits
+  // Profile and level are taken from the SPS; here only their size matters.
+  HevcVideoInfo ignored;
+  ProfileTierLevel(bits, maxSubLayersMinus1, ignored);
+  SkipSubLayerOrderingInfo(bits, maxSubLayersMinus1);
+  unsigned maxLayerId = bits.Bits(6);
+  uint32_t layerSetsMinus1 = bits.Ue();
+  // The standard allows at most 1024 layer sets.
+  if (bits.Exhausted() || layerSetsMinus1 > 1023) return;
+  // Every set after the first has one flag for each layer id from 0 to maxLayerId.
+  bits.Skip(size_t{layerSetsMinus1} * (maxLayerId + 1));
+  double rate = 0;
+  if (bits.Flag()) rate = ReadPictureRate(bits);  // vps_timing_info_present_flag
+  if (bits.Exhausted()) return;
+  // A VPS sent again replaces the earlier one of its id.
+  timing.vpsRate[id] = rate;
+}
+
+// Fills the frame rate from the VPS when the VUI gave none. An SPS cut before it tells frames from
+// fields gets no rate, since the VPS rate could be twice the frame rate.
+void ApplyVpsRate(const HevcTiming& timing, HevcVideoInfo& out) {
+  if (out.frameRate > 0 || timing.picturesPerFrame == 0) return;
+  out.frameRate = timing.vpsRate[timing.vpsId] / timing.picturesPerFrame;
 }
 
 // Only the bit positions matter: the 4x4 size has 16 coefficients and every larger size is capped
@@ -94,8 +158,7 @@
 }
 
 // Reads the VUI only as far as its timing info.
-void ParseVui(NalBits& bits, unsigned maxSubLayersMinus1, HevcVideoInfo& out) {
-  (void)maxSubLayersMinus1;
+void ParseVui(NalBits& bits, HevcVideoInfo& out, HevcTiming& timing) {
   if (bits.Flag()) {  // aspect_ratio_info_present_flag
     // aspect_ratio_idc 255 (extended SAR) carries a 16-bit width and a 16-bit height.
     if (bits.Bits(8) == 255) bits.Skip(32);
@@ -121,17 +184,17 @@
   }
   bits.Skip(1);  // neutral_chroma_indication_flag
   bool fieldSeq = bits.Flag();
+  // Kept even when the VUI is cut later on: the VPS rate needs it too.
+  if (!bits.Exhausted()) timing.picturesPerFrame = fieldSeq ? 2 : 1;
   bits.Skip(1);       // frame_field_info_present_flag
   if (bits.Flag()) {  // default_display_window_flag
     for (int i = 0; i < 4; ++i) bits.Ue();
   }
   if (bits.Flag()) {  // vui_timing_info_present_flag
-    uint32_t unitsInTick = bits.Bits(32), timeScale = bits.Bits(32);
-    if (!bits.Exhausted() && unitsInTick != 0 && timeScale != 0) {
-      // timeScale 60000 and unitsInTick 1001 give 59.94; a field-sequence stream halves it to
-      // 29.97.
-      out.frameRate = static_cast<double>(timeScale) / unitsInTick / (fieldSeq ? 2 : 1);
-    }
+    // A time scale of 60000 and 1001 units in a tick give 59.94; a field-sequence stream halves it
+    // to 29.97.
+    double pictureRate = ReadPictureRate(bits);
+    if (pictureRate > 0) out.frameRate = pictureRate / timing.picturesPerFrame;
   }
 }
 
@@ -163,15 +226,14 @@
   }
 }
 
-}  // namespace
-
-bool ParseHevcSps(const uint8_t* nal, size_t size, HevcVideoInfo& out) {
+// ParseHevcSps, which also notes in timing what the rate of a VPS needs from the SPS.
+bool ReadSps(const uint8_t* nal, size_t size, HevcVideoInfo& out, HevcTiming& timing) {
   // The header is two bytes, and the type is bits 1 to 6 of the first: 0x42 >> 1 & 0x3F = 33.
   if (nal == nullptr || size < 3 || (nal[0] >> 1 & 0x3F) != 33) return false;
   std::vector<uint8_t> rbsp = UnescapeNal(nal + 2, size - 2, kMaxNalBytes);
   NalBits bits(rbsp.data(), rbsp.size());
+  timing.vpsId = bits.Bits(4);  // sps_video_parameter_set_id
   // The next fields are max_sub_layers_minus1 (3 bits) and, skipped below, temporal_id_nesting.
-  bits.Skip(4);  // sps_video_parameter_set_id
   unsigned maxSubLayersMinus1 = bits.Bits(3);
   if (maxSubLayersMinus1 > 6) return false;
   bits.Skip(1);
@@ -212,13 +274,7 @@
 
   // The rest only leads to the VUI; a stream cut here still has its size.
   uint32_t log2MaxPocLsb = bits.Ue() + 4;
-  bool orderingInfo = bits.Flag();
-  // Without per-sub-layer ordering info, only the highest sub-layer's three values are present.
-  for (unsigned i = orderingInfo ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-    bits.Ue();
-    bits.Ue();
-    bits.Ue();
-  }
+  SkipSubLayerOrderingInfo(bits, maxSubLayersMinus1);
   for (int i = 0; i < 6; ++i) bits.Ue();  // block sizes and transform depths
   // scaling_list_enabled_flag, then sps_scaling_list_data_present_flag; the second is read only
   // when the first is set.
@@ -248,15 +304,26 @@
   if (bits.Flag() && !bits.Exhausted()) {
     // The VUI goes into a copy so that a truncated one cannot overwrite good values.
     HevcVideoInfo withVui = out;
-    ParseVui(bits, maxSubLayersMinus1, withVui);
+    ParseVui(bits, withVui, timing);
     // A VUI cut short keeps what it had fully read before the cut.
     if (!bits.Exhausted()) {
       out = withVui;
     } else if (withVui.hdr.colour.present) {
       out.hdr.colour = withVui.hdr.colour;
     }
+  } else if (!bits.Exhausted()) {
+    // Without a VUI there is no field_seq_flag, and pictures are frames.
+    timing.picturesPerFrame = 1;
   }
   return true;
+}
+
+}  // namespace
+
+// A lone SPS has no VPS beside it, so only its VUI can give the frame rate.
+bool ParseHevcSps(const uint8_t* nal, size_t size, HevcVideoInfo& out) {
+  HevcTiming timing;
+  return ReadSps(nal, size, out, timing);
 }
 
 // Types 39 and 40 are prefix and suffix SEI. True means the unit was an SEI, even when none of its
@@ -283,6 +350,7 @@
   parsed.bitDepthChroma = static_cast<uint8_t>((data[18] & 7) + 8);
   size_t at = 23;
   unsigned arrays = data[22];
+  HevcTiming timing;
   bool sps = false;
   for (unsigned a = 0; a < arrays; ++a) {
     // at never passes size, since it advances only past checked lengths, so size - at cannot wrap.
@@ -296,8 +364,10 @@
       at += 2;
       if (length > size - at) return false;
       // Only the first SPS that parses is used.
-      if (type == 33 && !sps) {
-        sps = ParseHevcSps(data + at, length, parsed);
+      if (type == 32) {
+        ReadVps(data + at, length, timing);
+      } else if (type == 33 && !sps) {
+        sps = ReadSps(data + at, length, parsed, timing);
       } else if (type == 39 || type == 40) {
         ParseHevcSei(data + at, length, parsed.hdr);
       }
@@ -306,6 +376,8 @@
   }
   // A record without a usable SPS leaves out unchanged.
   if (!sps) return false;
+  // Only now, because the VPS array may come after the SPS array.
+  ApplyVpsRate(timing, parsed);
   out = parsed;
   return true;
 }
@@ -313,6 +385,7 @@
 bool FindHevcHeaders(const uint8_t* data, size_t size, HevcVideoInfo& out) {
   if (data == nullptr) return false;
   HevcVideoInfo parsed = out;
+  HevcTiming timing;
   bool sps = false;
   size_t at = 0;
   // Start code positions: each NAL runs up to the next 00 00 01.
@@ -332,8 +405,10 @@
     while (length > 0 && data[start + length - 1] == 0) --length;
     if (length >= 2) {
       unsigned type = data[start] >> 1 & 0x3F;
-      if (type == 33 && !sps) {
-        sps = ParseHevcSps(data + start, length, parsed);
+      if (type == 32) {
+        ReadVps(data + start, length, timing);
+      } else if (type == 33 && !sps) {
+        sps = ReadSps(data + start, length, parsed, timing);
       } else if (type == 39 || type == 40) {
         ParseHevcSei(data + start, length, parsed.hdr);
       } else if (type < 32 && sps) {
@@ -343,6 +418,7 @@
     at = end;
   }
   if (!sps) return false;
+  ApplyVpsRate(timing, parsed);
   out = parsed;
   return true;
 }
